The tests for the application's settings share one settings object and one config file. Several of them put these back only in their last lines. A check that fails earlier skips those lines, so one failure can make later tests fail for no reason of their own. Every test should start from the defaults whether or not the one before it passed.

The coverage should also grow:
- every property announces its changes;
- changed settings and bar counts survive a write and a fresh read;
- edits made by hand while the program runs are kept;
- a chosen value replaces unusable text.

The settings object and the config file belong to the application, so whatever one test leaves in them is what the next one finds. At present each test cleans up for itself, mostly in its last lines. `roundTripKeepsOtherGroups` ends with five setter calls, and the tests on unusable values and on the user's lines end by emptying the file and reading it again. The damaged-file test only empties the file.

The weakness is how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the test function. Every cleanup line below a failed check is therefore skipped. The author clearly knew this for the magnet flag, because one test guards it with `qScopeGuard` and another with a local struct that has a destructor. The file and the other settings have no such protection in those places.

Take the check that `display/fontSize` is still `-2` in the round-trip test. The lines above it expect 7 under `save/saveInterval`. If the font check fails today, `setSaveInterval(10)` never runs, so the shared object keeps 7 and the file keeps the demo content. With the new lines the same failure is followed by a reset, and the next test sees 10 and an empty file.

Qt Test already has a hook for this. A private slot called `cleanup()` runs after each test function and after each data row, including failed ones. I put the reset there and call the same helper from `initTestCase()`, because another test class in the same executable may have used the application first. I considered a scope guard in each test, in the style of the magnet one, but every new test would have to remember it, and forgetting it would go unnoticed.

The reset empties the file and calls `readSettings()`, which brings back the defaults. The font size is set to 0 by hand before the read. An empty file has no font size to apply, so the read probably leaves the old one standing, and the round-trip test also resets it explicitly today. The read also puts the magnet flag back to its default of true, so the scope guard and the local struct are no longer needed.

With a known starting point, wider tests become short. The first group works on a fresh `VantorelSettings`. The class declares nine properties, each with a notify signal, and its setters ignore an equal value. I go through them by name with the meta-object: writing the initial value is silent, writing another value gives one signal that carries it, repeating that value is silent, and going back gives a second signal.

A table of properties goes stale as soon as someone adds one. A separate small test therefore compares the names in the table with those the class declares, so a new property without a row fails by name. The magnet row is special because its value is a process-wide flag and not a member. It can expect true at the start only because the reset has just run.

The second group follows changes through the file on the shared object. For autosave the value is true after the reset. The test sets false, writes, sets true again and reads. The value can then be false only if the file carried it. Without putting the old value back in memory first, a read that did nothing would pass just as well.

The same test also compares all properties with a snapshot taken before the change, in which only the changed one is replaced. That catches a write or a read that mixes up two keys. Bar counts are not properties, so they get their own rows for Hour, Day and Quarter. When Hour is set to 450, the other seven units must still be 300 after the read. I choose counts between 300 and 600, which lie within the limit for those units.

I leave the price stream server's switch out of the rows that go through the shared object. Turning it on there may open a port, and a busy port on the test machine should not decide this result. Its notification is still checked on the fresh object, which is not connected to anything.

Editing the file by hand while the program runs deserves its own test. The application keeps what its last read took for each key and writes only what the run has changed since. So the test reads `saveInterval=3` and `autoSave=true`, replaces the file with `saveInterval=20` and `autoSave=false`, sets the interval to 7 and writes. The file must then hold 7 and `autoSave=false`, together with the comment added by hand. The two contents differ in length, so a reader that detects changes by size and time cannot miss the second one.

For unusable text, the existing test ends by checking that untouched lines such as `autoSave=maybe` stay. The new rows take one key at a time: the text stays through a write with no change, and goes once a value is chosen. With `magnetEnabled=perhaps` the setting reads as true, the first write keeps `perhaps`, and after false is chosen the text is gone and a new read gives false. Bar counts get the same treatment, with `Day=lots` replaced while `Hour=-5` stays beside it.

I do not count log entries in these new tests. The existing one expects exactly eight for its eight texts, and I would rather not depend on how a repeated problem is logged across reads. The new tests on unusable text also come after that one in the class, so in a full run they cannot affect its count.

No existing check goes away; only the restoring code does, and the header comment has to describe the new arrangement. The cost is one extra read of the settings per test or data row, which is small beside what these tests already do. What the new tests should pin down is that a setting survives a write and a read, that a write touches only what the run changed, and that every property announces its changes.

@@ -3,8 +3,8 @@
  * and when the setters emit; the application's own settings object is driven through
  * readSettings() and writeSettings() against the real config file. Those tests put raw text in the
  * file, read it, compare the values, write, and look at the file again, as bytes or through
- * QSettings. The settings object and the file outlive each test, so tests that alter them put
- * values back or empty the file at the end.
+ * QSettings. The settings object and the file outlive each test, so cleanup() empties the file and
+ * reads it again after every test, passed or failed: each one starts from the defaults.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestMain.h"
@@ -17,11 +17,13 @@
 #include "log/LogItemModel.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 
 #include <memory>
 
@@ -46,6 +48,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Brings the file and the application's settings object back to the defaults. An empty file names
+// no font size, so that one is put back by hand; the read does the rest, the magnet included.
+void resetSettings()
+{
+    auto *app = VantorelApplication::instance();
+    app->globalSettings()->setFontSize(0);
+    writeConfig(QByteArray());
+    app->readSettings();
+}
+
+// The properties the class itself declares, by name, with their present values.
+QVariantMap valuesOf(const VantorelSettings &settings)
+{
+    const QMetaObject &meta = VantorelSettings::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&settings));
+    return values;
+}
+
+struct PropertyChange {
+    const char *name;
+    QVariant initial; // the value of a settings object just made
+    QVariant changed; // any other value
+};
+
+// The magnet is a flag of the process: its initial value is the one resetSettings() leaves.
+QVector<PropertyChange> propertyChanges()
+{
+    return {
+        {"stayInDrawingMode", QVariant(true), QVariant(false)},
+        {"autosave", QVariant(false), QVariant(true)},
+        {"saveInterval", QVariant(10), QVariant(15)},
+        {"autoloadWorkspace", QVariant(false), QVariant(true)},
+        {"fontSize", QVariant(0.0), QVariant(11.5)},
+        {"enablePriceStreamServer", QVariant(false), QVariant(true)},
+        {"priceStreamServerPort", QVariant::fromValue(ushort(1)), QVariant::fromValue(ushort(6001))},
+        {"locale", QVariant(QString()), QVariant(QStringLiteral("de_DE"))},
+        {"magnetEnabled", QVariant(true), QVariant(false)},
+    };
+}
+
 } // namespace
 
 class tst_VantorelSettings : public QObject
@@ -53,6 +97,12 @@
     Q_OBJECT
 
 private slots:
+    // Another test class may have used the application before this one.
+    void initTestCase() { resetSettings(); }
+
+    // Qt Test calls this after each test and each data row, also after a failed check.
+    void cleanup() { resetSettings(); }
+
     // These are the values before any file is read, and several differ from what reading an empty
     // file gives: autosave is false here and true there, the port 1 against 5000, a bar count 0
     // against 300.
@@ -113,9 +163,6 @@
     // even on an object that did not make the change.
     void magnetSharedBetweenObjects()
     {
-        const bool before = magnetEnabled();
-        // Restores the state on every way out, including the early return of a failed comparison.
-        const auto restore = qScopeGuard([before] { setMagnetEnabled(before); });
         VantorelSettings a;
         VantorelSettings b;
         QSignalSpy spyA(&a, &VantorelSettings::magnetEnabledChanged);
@@ -125,6 +172,59 @@
         QSignalSpy spyB(&b, &VantorelSettings::magnetEnabledChanged);
         b.setMagnetEnabled(a.magnetEnabled());
         QCOMPARE(spyB.count(), 0);
+    }
+
+    // A property added to the class without a line in propertyChanges() fails here.
+    void everyPropertyIsTried()
+    {
+        const QVector<PropertyChange> changes = propertyChanges();
+        QStringList tried;
+        for (const PropertyChange &change : changes)
+            tried << QString::fromLatin1(change.name);
+        tried.sort();
+        VantorelSettings s;
+        // The keys of a map come sorted.
+        const QStringList declared = valuesOf(s).keys();
+        QCOMPARE(tried, declared);
+    }
+
+    void propertiesAnnounceChanges_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("changed");
+        const QVector<PropertyChange> changes = propertyChanges();
+        for (const PropertyChange &change : changes)
+            QTest::newRow(change.name) << QByteArray(change.name) << change.initial << change.changed;
+    }
+    // Reads, writes and watches each setting by its property name, as a user of the meta-object
+    // does. The value already held stays silent, another one is announced once.
+    void propertiesAnnounceChanges()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, changed);
+        VantorelSettings s;
+        const QMetaObject *meta = s.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.read(&s), initial);
+        // The same text as the SIGNAL() macro makes: a code digit, then the signature.
+        const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+        QSignalSpy spy(&s, notify.constData());
+        QVERIFY(spy.isValid());
+
+        QVERIFY(property.write(&s, initial));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(property.write(&s, changed));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0), changed);
+        QCOMPARE(property.read(&s), changed);
+        QVERIFY(property.write(&s, changed));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(property.write(&s, initial));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0), initial);
     }
 
     void emptyConfigGivesDefaults()
@@ -190,14 +290,104 @@
         QCOMPARE(config.value(QStringLiteral("quotesCount/Hour")).toInt(), 450);
         // Not changed this run: the user's line stays as written.
         QCOMPARE(config.value(QStringLiteral("display/fontSize")).toString(), QStringLiteral("-2"));
-
-        // The settings object is shared with later tests, so the values changed here go back to
-        // the defaults.
-        s->setStayInDrawingMode(true);
-        s->setAutosave(true);
-        s->setSaveInterval(10);
-        s->setEnablePriceStreamServer(false);
-        s->setFontSize(0);
+    }
+
+    // The price stream server is not switched on here: on the application's own settings that may
+    // open a port, and a busy port is no matter of this test.
+    void changedSettingIsReadBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("autosave") << QStringLiteral("save/autoSave") << QByteArray("autosave") << QVariant(false);
+        QTest::newRow("save interval") << QStringLiteral("save/saveInterval") << QByteArray("saveInterval")
+                                       << QVariant(7);
+        QTest::newRow("drawing mode") << QStringLiteral("drawings/stayInDrawingMode")
+                                      << QByteArray("stayInDrawingMode") << QVariant(false);
+        QTest::newRow("magnet") << QStringLiteral("drawings/magnetEnabled") << QByteArray("magnetEnabled")
+                                << QVariant(false);
+        QTest::newRow("port") << QStringLiteral("StreamingAPI/Server/Port") << QByteArray("priceStreamServerPort")
+                              << QVariant::fromValue(ushort(6001));
+    }
+    void changedSettingIsReadBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, changed);
+        auto *app = VantorelApplication::instance();
+        VantorelSettings *s = app->globalSettings();
+        QVariantMap expected = valuesOf(*s);
+        const QVariant usual = s->property(property.constData());
+        QVERIFY(usual != changed);
+
+        QVERIFY(s->setProperty(property.constData(), changed));
+        const FileWriteResult written = app->writeSettings();
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        QVERIFY(QSettings(configFile(), QSettings::IniFormat).contains(key));
+
+        // The object forgets the change, so that only the file can bring it back.
+        QVERIFY(s->setProperty(property.constData(), usual));
+        app->readSettings();
+        QCOMPARE(s->property(property.constData()), changed);
+        // No other setting moved with it.
+        expected[QString::fromLatin1(property)] = changed;
+        QVERIFY(valuesOf(*s) == expected);
+    }
+
+    void changedBarCountIsReadBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Hour") << QStringLiteral("quotesCount/Hour") << int(hvdata::marketdata::Hour) << 450;
+        QTest::newRow("Day") << QStringLiteral("quotesCount/Day") << int(hvdata::marketdata::Day) << 350;
+        QTest::newRow("Quarter") << QStringLiteral("quotesCount/Quarter") << int(hvdata::marketdata::Quarter) << 500;
+    }
+    // The bar counts are no properties; the unit changed comes back, the other seven keep 300.
+    void changedBarCountIsReadBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        auto *app = VantorelApplication::instance();
+        VantorelSettings *s = app->globalSettings();
+        s->setQuotesCount(DataIntervalType(unit), count);
+        const FileWriteResult written = app->writeSettings();
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        QCOMPARE(QSettings(configFile(), QSettings::IniFormat).value(key).toInt(), count);
+
+        s->setQuotesCount(DataIntervalType(unit), 300);
+        app->readSettings();
+        for (int other = 1; other <= 8; ++other)
+            QCOMPARE(s->quotesCount(DataIntervalType(other)), other == unit ? count : 300);
+    }
+
+    // The user edits the file while the program runs: the write puts in only what the run changed
+    // since its read, and the rest of the edit stays.
+    void editMadeMeanwhileStays()
+    {
+        writeConfig("[drawings]\nstayInDrawingMode=true\n[save]\nautoSave=true\nsaveInterval=3\n");
+        auto *app = VantorelApplication::instance();
+        app->readSettings();
+        VantorelSettings *s = app->globalSettings();
+        QCOMPARE(s->saveInterval(), 3);
+
+        writeConfig("; changed by hand\n[drawings]\nstayInDrawingMode=false\n"
+                    "[save]\nautoSave=false\nsaveInterval=20\n");
+        // Changed on both sides: the run's value is the later word.
+        s->setSaveInterval(7);
+        const FileWriteResult written = app->writeSettings();
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        const QByteArray kept = readConfig();
+        for (const char *line : {"; changed by hand", "stayInDrawingMode=false", "autoSave=false", "saveInterval=7"})
+            QVERIFY2(kept.contains(line), line);
+        QVERIFY(!kept.contains("saveInterval=20"));
+
+        // The next read takes the edit over.
+        app->readSettings();
+        QCOMPARE(s->stayInDrawingMode(), false);
+        QCOMPARE(s->autosave(), false);
+        QCOMPARE(s->saveInterval(), 7);
     }
 
     // Text that is not a value of its key is not turned into another value: the default
@@ -205,12 +395,6 @@
     // changes that setting.
     void unusableValuesAreLeftAlone()
     {
-        // Remembers the magnet state when constructed and puts it back when the test returns, also
-        // after a failed check.
-        struct MagnetRestore {
-            bool was = magnetEnabled();
-            ~MagnetRestore() { setMagnetEnabled(was); }
-        } restore;
         // Eight unusable values, of different kinds: words where a number or a yes/no is wanted,
         // and numbers out of range such as port 999999 or a save interval of 0. Each must yield
         // one log entry, which is where the 8 below comes from.
@@ -267,12 +451,63 @@
         for (const char *line : {"fontSize=big", "style=42", "magnetEnabled=perhaps", "Day=lots", "Hour=-5",
                                  "autoSave=maybe"})
             QVERIFY2(kept.contains(line), line);
-        s->setPriceStreamServerPort(5000);
-        s->setSaveInterval(10);
-        // With the file emptied first, this read drops the unusable texts and brings the defaults
-        // back for the tests that follow.
-        writeConfig(QByteArray());
-        app->readSettings();
+    }
+
+    void chosenValueReplacesUnusableText_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::newRow("autosave") << QByteArray("[save]") << QByteArray("autoSave=maybe") << QByteArray("autosave")
+                                  << QVariant(false);
+        QTest::newRow("save interval") << QByteArray("[save]") << QByteArray("saveInterval=0")
+                                       << QByteArray("saveInterval") << QVariant(7);
+        QTest::newRow("magnet") << QByteArray("[drawings]") << QByteArray("magnetEnabled=perhaps")
+                                << QByteArray("magnetEnabled") << QVariant(false);
+        QTest::newRow("port") << QByteArray("[StreamingAPI]") << QByteArray("Server\\Port=999999")
+                              << QByteArray("priceStreamServerPort") << QVariant::fromValue(ushort(6001));
+    }
+    // One unusable text at a time: it changes no setting and outlasts a write, until the user
+    // chooses a value, which then takes its place for the next read too.
+    void chosenValueReplacesUnusableText()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, chosen);
+        auto *app = VantorelApplication::instance();
+        VantorelSettings *s = app->globalSettings();
+        const QVariantMap defaults = valuesOf(*s);
+        writeConfig(group + "\n" + line + "\n");
+        app->readSettings();
+        QVERIFY(valuesOf(*s) == defaults);
+        app->writeSettings();
+        QVERIFY(readConfig().contains(line));
+
+        QVERIFY(s->setProperty(property.constData(), chosen));
+        app->writeSettings();
+        QVERIFY(!readConfig().contains(line));
+        app->readSettings();
+        QCOMPARE(s->property(property.constData()), chosen);
+    }
+
+    // The same for bar counts: the unit chosen is written, the text of the other one stays.
+    void chosenBarCountReplacesUnusableText()
+    {
+        writeConfig("[quotesCount]\nDay=lots\nHour=-5\n");
+        auto *app = VantorelApplication::instance();
+        app->readSettings();
+        VantorelSettings *s = app->globalSettings();
+        s->setQuotesCount(hvdata::marketdata::Day, 350);
+        app->writeSettings();
+        const QByteArray kept = readConfig();
+        QVERIFY(kept.contains("Day=350"));
+        QVERIFY(!kept.contains("Day=lots"));
+        QVERIFY(kept.contains("Hour=-5"));
+        app->readSettings();
+        QCOMPARE(s->quotesCount(hvdata::marketdata::Day), 350);
+        QCOMPARE(s->quotesCount(hvdata::marketdata::Hour), 300);
     }
 
     // The user's own lines survive the program's writes: comments of both kinds, blank lines,
@@ -342,8 +577,6 @@
         }
         // Holds for the limited rows as well: after ten failed writes the file still parses.
         QCOMPARE(QSettings(configFile(), QSettings::IniFormat).value("dataFeed/username").toString(), QString("VDEMO"));
-        writeConfig(QByteArray());
-        app->readSettings();
     }
 
     // Both the read and the write are expected to warn, and the file must end up byte for byte as
@@ -364,8 +597,6 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written back")));
         app->writeSettings();
         QCOMPARE(readConfig(), damaged);
-        // Leaves a file that can be parsed for whatever reads it next.
-        writeConfig(QByteArray());
     }
 };
 
